The Period line in a dump's Summary can state dates that the file does not hold. When a VU download's minimum or maximum downloadable time was never filled in (all bits clear or all bits set), it is printed as 1970-01-01 or 2106-02-07, as if it were real. In a second-generation download, one absent end also hides the end that is known. Please treat such ends as unknown: show the known date with the word "unknown" in the other place, and leave the Period line out when neither end is known. Periods with two real dates must read as they do today.

The period in the headline comes from two stored times, the minimum and maximum downloadable time. For a first-generation VU, HeadlineOf passes both straight to Day and stores whatever text comes back. Day formats any number it receives, so it has no way to say that a time carries no information. The result is a date that looks as trustworthy as a real one, in the part of the dump that people read first.

Two bit patterns matter here. A stored time with all 32 bits clear is 0 seconds, which Day turns into 1970-01-01. A time with all 32 bits set is 4294967295 seconds, which becomes 2106-02-07. Neither can be the end of a period that a vehicle unit has really recorded, so I read both as a field that was never filled in. Any other value stays a date, even an odd one, because I have no grounds for judging it.

The second-generation overload has the same problem and one more. It looks up minDownloadableTime and maxDownloadableTime and sets from and to only when both fields are present. If the record's bytes reach the first time but not the second, the known start is thrown away together with the missing end. That was a reasonable choice while the output had no way to express half a period, but it loses information the file does hold.

PutHeadline ties these together. It writes Period only when headline.from is non-empty, and its comment relies on from and to being set together. Once one end can be empty on its own, that test is wrong in both directions. An empty from with a known to would drop the line, and a known from with an empty to would print a text that trails off after the two dots. So the writer has to change along with the two overloads that fill the headline.

I want the decision about unset times in one place, so I add a small predicate, TimeIsSet, in front of Day, and a PeriodDay helper that returns an empty string for an unset time and otherwise defers to Day. An empty string already means "unknown" for from and to in the Headline struct, so the struct needs no new member and its description stays true. I could put the check inside Day itself, but Day is a plain formatter whose comment promises a date for any number of seconds. Keeping it that way leaves the meaning of an unset time with the period, where it belongs.

The comparison has to happen on the same 32 bits that Day uses. Day takes an std::int64_t and keeps only its low 32 bits, read as unsigned. If a time with all bits set arrives as -1 because it was held in a signed type, comparing the 64-bit number with 4294967295 would miss it, while Day would still print 2106-02-07. TimeIsSet therefore casts to std::uint32_t first, and both -1 and 4294967295 are recognised as unset.

For the second generation I replace the two optional fields and the joint condition with a lambda that takes a path and returns the day or an empty string. It follows the text lambda that the same function already has for the vehicle, including the check for Present before the field is read. That check must stay, because Value raises 380 for an absent field. An absent end and an unset end then both come out as an empty string, which is right, since the reader learns equally little from either.

The wording of half a period needs some thought. An open form such as "2023-05-01 .." is short, but it reads as "until now", which the file does not say. Anything that takes the text apart at " .. " would also have to cope with an empty piece. Writing "unknown" in the missing place keeps two parts around the same separator and states exactly what is the case. The text is built in one helper, PeriodText, which returns an empty string when both ends are empty, and PutHeadline then leaves Period out.

Take a first-generation download with a minimum time of 0 and a maximum of 1688083200. Today the line reads "1970-01-01 .. 2023-06-30", which suggests more than fifty years of data. With the change, from is empty, to is "2023-06-30", and the line reads "unknown .. 2023-06-30".

Take next a second-generation download whose minimum is 1682899200 and whose maximum has all bits set. It gives "2023-05-01 .. 2106-02-07" at present and "2023-05-01 .. unknown" afterwards. If the maximum is absent instead, there is no Period line at all today, and the new text is the same "2023-05-01 .. unknown". With 1682899200 and 1688083200 the line stays "2023-05-01 .. 2023-06-30", because both values pass through to Day as before.

The effect on the rest of the program is narrow. PutHeadline hands the period to the writer through out.Text, so text and JSON output get the same value. The signature summary plays no part in the period, so the callers that only ask SummaryOf for validity keep their results. Code that reads a Headline directly may now meet a filled to beside an empty from, or the reverse, and should test each one separately. The dump command passes the headline straight on to PutHeadline, so it needs nothing further.

Tests should pin down both generations with an unset minimum, an unset maximum and both unset, using 0 as well as all bits set. The case with both unset must produce no Period line rather than "unknown .. unknown". For the second generation, a period record too short for its maximum should still show the start. A value of 1 second is a useful boundary case, because it still has to be formatted as 1970-01-01. An ordinary period should be compared as a whole string, so that the usual output is held fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces that open and close a dump from a decoded file. A Headline gives the file's
- * kind, generation, holder or vehicle and the period it covers. A Summary holds one
+ * kind, generation, holder or vehicle and the period it covers. An end of the period that was
+ * never filled in stays empty and is written as "unknown". A Summary holds one
  * BlockValidation per signed block or EF, plus a reason when the data is unsigned or its
  * signatures are not checked. HeadlineOf and SummaryOf each have overloads for a first-generation
  * VU, a second-generation VU download, a card and a container, and the container overloads forward
@@ -43,6 +44,17 @@
     if (vu.Activities())
         for (const auto& day : *vu.Activities()) any = any || HasSignature(day);
     return any;
+}
+
+// Stands in the Period text for an end that the file does not tell.
+constexpr std::string_view kUnknownDay = "unknown";
+
+// False for a stored time that was never filled in: all 32 bits clear or all 32 bits set.
+bool TimeIsSet(std::int64_t seconds) {
+    // Compares the same low 32 bits that Day formats, so a time held as -1 counts as all bits set
+    // just as 4294967295 does.
+    const auto stored = static_cast<std::uint32_t>(seconds);
+    return stored != 0 && stored != 0xFFFFFFFFu;
 }
 
 // yyyy-mm-dd of seconds since 1970 (UTC).
@@ -60,11 +72,27 @@
     return text;
 }
 
+// One end of a period as a date, or empty when its time was never filled in. Without this, Day
+// would give 1970-01-01 or 2106-02-07 for such a time.
+std::string PeriodDay(std::int64_t seconds) {
+    return TimeIsSet(seconds) ? Day(seconds) : std::string();
+}
+
 // Joins the two parts with between only when both are non-empty. Joined("A", "B", ", ") gives "A,
 // B", Joined("", "B", ", ") gives "B", and Joined("A", "", ", ") gives "A".
 std::string Joined(std::string a, const std::string& b, std::string_view between) {
     if (a.empty()) return b;
     return b.empty() ? a : a.append(between).append(b);
+}
+
+// The text of a period from its two days, either of which may be empty. Two days give
+// "2023-05-01 .. 2023-06-30", a missing first day gives "unknown .. 2023-06-30", and two missing
+// days give an empty text.
+std::string PeriodText(const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty()) return {};
+    const auto shown = [](const std::string& day) { return day.empty() ? std::string(kUnknownDay) : day; };
+    // Both places are always filled, so the text has the same two parts around the dots.
+    return shown(from) + " .. " + shown(to);
 }
 
 // The first record's field of the overview's array of that type, or null.
@@ -92,9 +120,9 @@
                            registration.VehicleRegistrationNumber()->ToString(), ", ");
         const auto& period = *overview->VuDownloadablePeriod();
         // The period's ends are the downloadable period's minimum and maximum times, cut down to
-        // dates by Day.
-        h.from = Day(period.MinDownloadableTime()->Value());
-        h.to = Day(period.MaxDownloadableTime()->Value());
+        // dates by PeriodDay. An end that was never filled in stays empty.
+        h.from = PeriodDay(period.MinDownloadableTime()->Value());
+        h.to = PeriodDay(period.MaxDownloadableTime()->Value());
     }
     return h;
 }
@@ -115,14 +143,14 @@
     // that gives nothing, it is taken from the registration number record.
     if (registration.empty()) registration = text(Gen2::kVehicleRegistrationNumber, "vehicleRegistrationNumber");
     h.vehicle = Joined(text(Gen2::kVehicleIdentificationNumber, "vehicleIdentificationNumber"), registration, ", ");
-    const auto from = OverviewField(download, Gen2::kVuDownloadablePeriod, "minDownloadableTime");
-    const auto to = OverviewField(download, Gen2::kVuDownloadablePeriod, "maxDownloadableTime");
-    // The period is set only when both ends are present, so from and to are either both filled or
-    // both empty.
-    if (from && to && from->Present() && to->Present()) {
-        h.from = Day(from->Value());
-        h.to = Day(to->Value());
-    }
+    // Each end of the period is read by itself. One that is missing, not Present or never filled
+    // in gives an empty day and leaves the other end as it is.
+    const auto day = [&](std::string_view path) {
+        const auto field = OverviewField(download, Gen2::kVuDownloadablePeriod, path);
+        return field && field->Present() ? PeriodDay(field->Value()) : std::string();
+    };
+    h.from = day("minDownloadableTime");
+    h.to = day("maxDownloadableTime");
     return h;
 }
 
@@ -182,9 +210,10 @@
     out.Number("Generation", headline.generation);
     if (!headline.holder.empty()) out.Text("Holder", headline.holder);
     if (!headline.vehicle.empty()) out.Text("Vehicle", headline.vehicle);
-    // Period is written only when from is set. HeadlineOf sets from and to together, so to is then
-    // filled as well.
-    if (!headline.from.empty()) out.Text("Period", headline.from + " .. " + headline.to);
+    // Period is written when at least one of its ends is known; PeriodText names the other one
+    // as unknown.
+    if (const std::string period = PeriodText(headline.from, headline.to); !period.empty())
+        out.Text("Period", period);
     // Counts the failed blocks for the INVALID text.
     const auto invalid = std::count_if(summary.blocks.begin(), summary.blocks.end(),
                                        [](const BlockValidation& b) { return !b.valid; });
